The message service tests leave part of both services unchecked. For WidgetMessageService, the tests should also cover a box shown without a parent, one shown after setParentWidget, one shown after its parent is destroyed, and boxes closed with Escape, where a question must answer No. A snapshot must tell a box without a parent from no box at all, and the question rounds should not start from the expected answer. For FakeMessageService, cover the setWhileShown hook, several queued answers, and clear(), which keeps queued answers. Only the tests change, and existing checks stay.

The widget tests rest on whileShown. It arms a zero-delay timer, calls show(), and lets the timer copy the modal box into a Shown and click one button. That design works, but it has one way of closing a box, and its snapshot does not say whether a box was there. Both limits get in the way of the cases I want to add, so the helper has to grow a little before the new tests make sense.

The snapshot is the first problem. In Shown, parent defaults to nullptr, and the comment says that fields keep their defaults when no modal box was found. WidgetMessageService can be built without a parent and takes one later through setParentWidget, so a box with a null parent is a legitimate result. Under the present struct, a check that the parent is null passes for such a box and passes equally when no box appeared. I add a found member that defaults to false and is set to true together with the other fields.

A flag like that is only worth having if it can be trusted, and this leads to the timer itself. The lambda captures shown by reference, and the comment calls this sound because whileShown returns only after show() has returned. That covers the case in which the timer has already fired inside the modal loop. If show() returns without opening a box, the timer is still pending when whileShown returns. A later event loop then runs the lambda, and if a modal box is up by then, it writes into a Shown that no longer exists.

The simplest cure is to give QTimer::singleShot a context object that lives in whileShown. When that local QObject is destroyed, the pending call is dropped with it, so the lambda cannot outlive shown. A named QTimer with a connected lambda would do the same job, but it takes more lines for no gain. For a show() that returns at once, found now stays false and nothing runs afterwards. The comment has to change as well, because its old argument does not cover this case.

The second limit is the way a box is closed. Today the lambda always calls box->button(press)->click(), so press must name a button that the box has. A user can also press Escape, and for a Yes/No question this matters most, because the caller still gets an answer and acts on it. QMessageBox treats the only button with the No role as its escape button, so Escape on such a box clicks No. On a box with a single OK button, Escape clicks OK.

I considered passing a closing function to whileShown instead of a button, or adding an overload for it. Every existing call passes a StandardButton, though, and the only other action needed is a single key press. QMessageBox::NoButton already exists and can never be a button to click, so it can stand for Escape without disturbing any call. With press as Ok, the new branch does exactly what the old line did. With NoButton, the old line would probably look up a null button and call click() on it, while the new branch sends Qt::Key_Escape to the box.

In the question loop, the variable answer starts as MessageAnswer::No for every round. The comment there admits that only the Yes round shows that question() set it. In the No round, the starting value and the expected value are both No, so the comparison cannot tell an assigned answer from an untouched one. An Escape round would have the same weakness, since it also expects No.

I therefore work out the expected answer first and start answer from the opposite one. For press equal to Yes, expected is Yes and answer starts as No, exactly as now. For No and for NoButton, expected is No and answer starts as Yes, so the final comparison holds only if question() delivered No. The loop gains one value, and the checks on icon, title and buttons apply to the Escape round too.

The OK boxes get a short test of their own for Escape. It shows one information() box and one error() box, closes each with the key, and checks that the box was found and carried the right text. The error text "E" must appear as "E.", because the letter E comes after the full stop in character order, whereas information() leaves "I" alone. If Escape failed to close a box, show() would not return, so reaching these checks is itself part of the evidence.

For the parent, I want all three kinds of box checked at each stage, because each is a separate method that could pass the wrong widget. A helper that shows one of each and returns the snapshots keeps the test readable. The test begins with a service that has no parent, then sets a window, then sets a second window in an inner scope. Once that scope closes, it shows the boxes again.

The last stage is the interesting one. WidgetMessageService keeps its parent in a QPointer, which becomes null when the widget is destroyed, so the next box should simply have no parent. A raw pointer in its place would hand a dead address to the box. This is also where found is needed: the test expects a null parent, and without the flag that expectation would hold for a missing box as well. The first stage, without any parent, needs the flag for the same reason.

FakeMessageService has its own gaps. Its setWhileShown hook runs as each message comes, and other tests probably depend on that to act while a message would be up, so it deserves a direct check. I collect what the hook receives from information(), error() and question(), and compare that list with the three expected messages and with messages(). Then I remove the hook, send another message, and check that it is recorded while the collected list stays at three. I deliberately do not check whether a message is recorded before or after the hook runs, since the header does not promise either.

The queue of answers and clear() belong in one test, because what matters is how they interact. clear() empties the recorded messages and does not touch the queued answers. With Yes, No and Yes queued, an error() followed by clear() leaves no messages, and the next three questions must return Yes, No and Yes. A fourth question finds nothing queued and gets No. Since error() does not ask anything, this also shows that it does not use up an answer. The alternating values matter, because a queue served from the wrong end after the first answer, or one answer given twice, would break the sequence.

Nothing outside the tests has to move: everything I call is public on the two services or comes from Qt, and QTest already provides keyClick. The description at the top of the file speaks only of pressing a button, so it needs to mention Escape and the new mark. I add no check on the information() icon, because the interface describes it only as a plain message with an OK button, and a test should not fix more than that.

@@ -3,8 +3,8 @@
  * shortenQuotedPaths, which shortens quoted paths with a given function; the box-based
  * WidgetMessageService; and the recording FakeMessageService. A modal box blocks inside show(), so
  * whileShown arms a zero-delay timer that runs within the box's own event loop. The timer copies
- * the box's icon, title, text, buttons, parent, details and size into a Shown, then presses a
- * button to close the box. Each widget test then compares that snapshot.
+ * the box's icon, title, text, buttons, parent, details and size into a Shown, marks it as found,
+ * then presses a button or Escape to close the box. Each widget test then compares that snapshot.
  */
 #include "platform/fakes/fakemessageservice.h"
 #include "platform/widgets/widgetmessageservice.h"
@@ -32,6 +32,8 @@
     // modal box was found.
     struct Shown
     {
+        // Tells a box without a parent from no box at all.
+        bool found = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
@@ -41,25 +43,40 @@
         QSize size;
     };
 
-    // Runs `show`, takes down what the message box says and presses `press`.
+    // Runs `show`, takes down what the message box says and presses `press`, or the Escape key
+    // when `press` is NoButton.
     static Shown whileShown(const std::function<void()> &show, QMessageBox::StandardButton press)
     {
         Shown shown;
         // The timer fires only after show() has entered the box's modal loop, which is when
-        // activeModalWidget() returns the box. Capturing shown by reference is sound because
-        // whileShown returns only after show() has returned.
-        QTimer::singleShot(0, [&shown, press] {
+        // activeModalWidget() returns the box. Should show() return without a box, the end of
+        // scope drops the pending call, so shown is never written to after whileShown has returned.
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&shown, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            shown = { box->icon(),         box->windowTitle(),  box->text(), box->standardButtons(),
+            shown = { true, box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                       box->parentWidget(), box->detailedText(), box->size() };
-            // Clicking the button ends the box's loop, so show() returns; press must be one of the
-            // box's buttons.
-            box->button(press)->click();
+            // Either way the box's loop ends, so show() returns; a press other than NoButton must
+            // be one of the box's buttons.
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(press)->click();
         });
         show();
         return shown;
+    }
+
+    // Shows an information, an error and a question, and returns their snapshots in that order.
+    static QList<Shown> oneOfEach(WidgetMessageService &messages)
+    {
+        return {
+            whileShown([&] { messages.information(u"T"_s, u"I"_s); }, QMessageBox::Ok),
+            whileShown([&] { messages.error(u"T"_s, u"E"_s); }, QMessageBox::Ok),
+            whileShown([&] { messages.question(u"T"_s, u"Q"_s); }, QMessageBox::No),
+        };
     }
 
 private slots:
@@ -182,15 +199,63 @@
         QCOMPARE(shown.text, u"In a current folder"_s);
         QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        for (const auto press : { QMessageBox::Yes, QMessageBox::No }) {
-            // answer starts as No, so the Yes round proves that question() set it.
-            MessageAnswer answer = MessageAnswer::No;
+        // NoButton stands for the Escape key, which answers No.
+        for (const auto press : { QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton }) {
+            const MessageAnswer expected
+                = press == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+            // answer starts as the opposite, so each round proves that question() set it.
+            MessageAnswer answer
+                = expected == MessageAnswer::Yes ? MessageAnswer::No : MessageAnswer::Yes;
             shown = whileShown([&] { answer = messages.question(u"Warning!"_s, u"Delete selected?"_s); },
                                press);
             QCOMPARE(shown.icon, QMessageBox::Question);
             QCOMPARE(shown.title, u"Warning!"_s);
             QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(answer, press == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+            QCOMPARE(answer, expected);
+        }
+    }
+
+    // Escape also closes a box whose only button is OK.
+    void escapeClosesOkBoxes()
+    {
+        QWidget window;
+        WidgetMessageService messages(&window);
+
+        Shown shown
+            = whileShown([&] { messages.information(u"T"_s, u"I"_s); }, QMessageBox::NoButton);
+        QVERIFY(shown.found);
+        QCOMPARE(shown.text, u"I"_s);
+
+        shown = whileShown([&] { messages.error(u"T"_s, u"E"_s); }, QMessageBox::NoButton);
+        QVERIFY(shown.found);
+        QCOMPARE(shown.text, u"E."_s);
+    }
+
+    // A box goes up over the window that the service has at that moment, or over none.
+    void boxesFollowTheParent()
+    {
+        // Before the main window exists, the service has no parent.
+        WidgetMessageService messages;
+        for (const Shown &shown : oneOfEach(messages)) {
+            QVERIFY(shown.found);
+            QVERIFY(!shown.parent);
+        }
+
+        QWidget window;
+        messages.setParentWidget(&window);
+        for (const Shown &shown : oneOfEach(messages))
+            QCOMPARE(shown.parent, &window);
+
+        {
+            QWidget other;
+            messages.setParentWidget(&other);
+            for (const Shown &shown : oneOfEach(messages))
+                QCOMPARE(shown.parent, &other);
+        }
+        // other is destroyed by now; the boxes still come, without a parent.
+        for (const Shown &shown : oneOfEach(messages)) {
+            QVERIFY(shown.found);
+            QVERIFY(!shown.parent);
         }
     }
 
@@ -213,6 +278,50 @@
         };
         QCOMPARE(messages.messages(), expected);
     }
+
+    // The hook runs once for each message and is given that message.
+    void fakeRunsTheHook()
+    {
+        FakeMessageService messages;
+        QList<FakeMessageService::Message> seen;
+        messages.setWhileShown(
+            [&seen](const FakeMessageService::Message &message) { seen.append(message); });
+        messages.information(u"T"_s, u"I"_s);
+        messages.error(u"T"_s, u"E"_s);
+        messages.question(u"T"_s, u"Q"_s);
+        using Kind = FakeMessageService::Kind;
+        const QList<FakeMessageService::Message> expected {
+            { Kind::Information, u"T"_s, u"I"_s },
+            { Kind::Error, u"T"_s, u"E"_s },
+            { Kind::Question, u"T"_s, u"Q"_s },
+        };
+        QCOMPARE(seen, expected);
+        QCOMPARE(messages.messages(), expected);
+
+        // Without the hook, messages are still recorded.
+        messages.setWhileShown(nullptr);
+        messages.information(u"T"_s, u"Unseen"_s);
+        QCOMPARE(seen, expected);
+        QCOMPARE(messages.messages().size(), qsizetype(4));
+    }
+
+    // clear() forgets the messages, not the answers, which are served in the order queued.
+    void fakeClearKeepsTheAnswers()
+    {
+        FakeMessageService messages;
+        messages.setNextAnswer(MessageAnswer::Yes);
+        messages.setNextAnswer(MessageAnswer::No);
+        messages.setNextAnswer(MessageAnswer::Yes);
+        messages.error(u"T"_s, u"E"_s); // takes no answer
+        messages.clear();
+        QVERIFY(messages.messages().isEmpty());
+
+        QCOMPARE(messages.question(u"T"_s, u"1"_s), MessageAnswer::Yes);
+        QCOMPARE(messages.question(u"T"_s, u"2"_s), MessageAnswer::No);
+        QCOMPARE(messages.question(u"T"_s, u"3"_s), MessageAnswer::Yes);
+        QCOMPARE(messages.question(u"T"_s, u"4"_s), MessageAnswer::No); // nothing queued
+        QCOMPARE(messages.messages().size(), qsizetype(4));
+    }
 };
 
 QTEST_MAIN(TestMessageService)
